The settings tests follow a change as far as the table, the ini settings or the session, but never open the same screen a second time. A value that is saved correctly and then loaded wrongly would pass unnoticed. For a system's data source, user name and field-name case, and for the font size, option boxes and first background colour, the tests should confirm that a reopened screen shows what was saved. They should also confirm that a refused data source or font size leaves the stored value alone, that the font size limits hold exactly, and that a dropped colour choice changes nothing on the options screen.

The settings tests look at a change in one direction only. They fill a field, save, and compare the stored value with what was typed. At the end of the options test, for instance, SpreadCopy16 and PutMemberInfoYakuwari are compared with "0", and the table list is expected to have a 16 point font. Nothing after that opens frmOptions again, so the way back from the settings into the controls is not exercised there.

That way back is a separate piece of work for the program. A screen has a record, and the view says of itself that it goes when the shell closes the screen, before the record is blank again. So a reopened screen has to be loaded afresh, and a wrong key or a swapped pair of boxes in that load would leave every stored value correct. A person would see the wrong value, and would probably save it over the right one at the next OK.

The second gap concerns refusals. In the system test, an empty TxtDataSource leads to a warning, and the test checks that the focus returns to that field. It does not check that the row in MAS_SYSTEM is untouched. A screen that wrote the row first and complained afterwards would satisfy both the message and the focus check, because the later save with HANBAI2 would cover up the damage.

I close that gap by reading odbcsouce before the field is emptied and comparing it again right after the warning. Comparing with the earlier value is better than writing the sample's data source into the test, because I do not want this test to depend on what the sample holds. The price is that the check would say little if the sample's value were already empty. That still has to be checked in the sample, but the check cannot fail wrongly because of it.

For reopening I want one helper in the fixture instead of four copies. It lets queued events run, asserts that the screen is really gone, and then presses the button that opens it. The assertion matters most: openScreen raises a screen that is already open, so without it a screen that failed to close would still display the typed text, and the test would pass without any load having happened. With the assertion, such a case is reported under the name of the screen.

I could have called openSystem or openOptions a second time, but both log in first, and logInTo starts from the splash screen. Reopening within the same login is also what a person does. The helper therefore takes the screen, the window that holds the button, and the button's name, which covers CmdSystem on frmTBList as well as CmdInfo on frmAppBar.

Two small readers go with it. One returns the text of a QLineEdit as a std::string, so that it compares directly with stored texts and literals. The other returns whether a box is checked, whatever its visibility. The existing seen helper cannot serve for that, because isVisible is false for a control inside a hidden parent, and the boxes I want to read sit on closed panels and on other tab pages.

The system case deserves a test of its own instead of a tail on the existing one. The existing test also turns off the edit permission and ends with gCanEdit false, and the commands of the list probably follow the rights. Reopening from there could mix two questions. The new test keeps the permission as it is, saves the data source, the user name and the lower-case choice, and then presses CmdSystem again.

As concrete values, the new test types HANBAI2 and scott, and presses ChkFieldNameUcase followed by ChkFieldNameLcase. Pressing the upper-case box first makes the result independent of which box the sample has checked, since the three boxes act as one choice. After the save, the reopened screen must show HANBAI2 and scott, with the lower-case box checked and the other two clear. Under the present lines, a load that put an empty text into txtUserName would go unnoticed; under the new lines it fails with the two texts side by side.

On the options screen the same idea extends the existing test. The font size must read 16 after reopening, the first option box must match the dblClick value that the test already keeps, and ChkPutMemberInfo:7 and ChkSpreadCopy:16 must be clear, in line with the "0" that was stored for each. No page has to be turned for this, because the reader looks at the checked state and not at visibility.

The font size limits get a separate test. The message names 6 and 72 as the range, so the useful inputs are 5 and 73, which must be refused, and 6 and 72, which must be taken. A comparison that is off by one would let 73 through, or would refuse 72, and a value far outside the range cannot reveal that. For 5 and 73 the test expects the message, the focus on the field, and the setting as it was before.

The accepted limits are saved one after the other, each followed by a reopening, so 6 is stored and shown before 72 replaces it. This order also shows that a second save within one login takes effect. I leave the list's font out of that loop, since the neighbouring test already covers how the size reaches the list, and I see no reason to tie the limits to how a very small or very large font is rendered.

In the colour test, Escape after a click on swatch 3 is meant to drop the choice. At present the evidence for that comes only from what is saved later. I note the second label's colour in the record and its style sheet before the palette opens, and compare both right after Escape, together with the palette being closed. If the click leaked into the options screen, the failure would then appear at the step that caused it. I deliberately compare with the earlier state instead of naming a colour value.

The same test finally reopens frmOptions after the save and expects the first label to carry the taken colour again, computed through toBackground because that is how a record's colour stands behind text in the present look. I would not assert which swatch the palette marks on a later opening, since that is an assumption about the palette and not about what the options keep. All of this adds checks and leaves the present ones standing, and it relies only on controls, messages and settings that the tests already use, apart from the second label's name, which follows the pattern of lblBackColor:0.

@@ -51,6 +51,22 @@
   // isVisible is false while any parent is hidden, so a control inside a hidden frame also counts
   // as not seen.
   bool seen(std::string_view screen, const char* name) { return control(screen, name).isVisible(); }
+  /// The text that a field shows.
+  std::string shown(std::string_view screen, const char* name) {
+    return control<QLineEdit>(screen, name).text().toStdString();
+  }
+  // Unlike seen, this also answers for a box on a closed panel or on another page.
+  bool ticked(std::string_view screen, const char* name) {
+    return control<QAbstractButton>(screen, name).isChecked();
+  }
+  // Opens a screen again within the same login. It must have closed before: a screen that is still open would only be
+  // raised, and would show what was typed instead of what was saved.
+  void reopen(std::string_view screen, std::string_view opener, const char* button) {
+    settle();
+    ASSERT_EQ(front->find(screen), nullptr) << screen;
+    press(opener, button);
+    settle();
+  }
   std::string stored(const std::string& column, const std::string& system) {
     Recordset row =
         app.session.gDB->openRecordset("Select " + column + " From MAS_SYSTEM Where システム名 = '" + system + "'");
@@ -66,6 +82,7 @@
   // An existing system's name cannot be typed over here; renaming goes through TxtSystemNameNew
   // and cmdChange.
   EXPECT_TRUE(control<QLineEdit>("frmSystemInf", "TxtSystemName").isReadOnly());
+  const std::string sourceBefore = stored("odbcsouce", "販売管理_Oracle");
   fill("frmSystemInf", "TxtDataSource", "");
   // Unchecking first means the press that follows leaves the database box checked, which makes an
   // empty data source an input error on OK.
@@ -75,6 +92,8 @@
   press("frmSystemInf", "cmdOK");
   // After the warning, the focus goes back to the field that caused it.
   EXPECT_EQ(view("frmSystemInf").focusWidget(), &control("frmSystemInf", "TxtDataSource"));
+  // The refused OK has written nothing.
+  EXPECT_EQ(stored("odbcsouce", "販売管理_Oracle"), sourceBefore);
 
   fill("frmSystemInf", "TxtDataSource", "HANBAI2");
   fill("frmSystemInf", "txtUserName", "scott");
@@ -100,6 +119,31 @@
   EXPECT_EQ(stored("field_name_lcase", "販売管理_Oracle"), "-1");
   EXPECT_EQ(stored("修正許可", "販売管理_Oracle"), "0");
   EXPECT_FALSE(app.session.gCanEdit);
+}
+
+TEST_F(SettingsViewsTest, AReopenedSystemShowsWhatWasSaved) {
+  openSystem("販売管理_Oracle");
+  // The press leaves the database box checked, whatever the sample holds.
+  control<QCheckBox>("frmSystemInf", "ChkDataBase").setChecked(false);
+  press("frmSystemInf", "ChkDataBase");
+  fill("frmSystemInf", "TxtDataSource", "HANBAI2");
+  fill("frmSystemInf", "txtUserName", "scott");
+  press("frmSystemInf", "CmdOther");
+  // Going through the upper-case box makes the lower-case one the choice, whichever was checked before.
+  press("frmSystemInf", "ChkFieldNameUcase");
+  press("frmSystemInf", "ChkFieldNameLcase");
+  scripted.expect("確認", "登録内容を更新します.", kYes);
+  press("frmSystemInf", "cmdOK");
+
+  reopen("frmSystemInf", "frmTBList", "CmdSystem");
+  EXPECT_EQ(shown("frmSystemInf", "TxtSystemName"), "販売管理_Oracle");
+  EXPECT_EQ(shown("frmSystemInf", "TxtDataSource"), "HANBAI2");
+  EXPECT_EQ(shown("frmSystemInf", "txtUserName"), "scott");
+  // The panel with the case boxes is closed again, but its boxes hold the saved choice.
+  EXPECT_FALSE(seen("frmSystemInf", "FraOther"));
+  EXPECT_TRUE(ticked("frmSystemInf", "ChkFieldNameLcase"));
+  EXPECT_FALSE(ticked("frmSystemInf", "ChkFieldNameUcase"));
+  EXPECT_FALSE(ticked("frmSystemInf", "ChkFieldNameAsTyped"));
 }
 
 TEST_F(SettingsViewsTest, ANewSystemJoinsTheList) {
@@ -204,6 +248,35 @@
   EXPECT_EQ(setting("PutMemberInfoYakuwari"), "0");
   // The new size reaches the open table list at once.
   EXPECT_EQ(control("frmTBList", "LstTable").font().pointSizeF(), 16);
+
+  // Opened again, the screen shows the saved values on all three pages.
+  reopen("frmOptions", "frmAppBar", "CmdInfo");
+  EXPECT_EQ(shown("frmOptions", "TxtFontSize2TableList"), "16");
+  EXPECT_EQ(ticked("frmOptions", "ChkOption:0"), dblClick);
+  EXPECT_FALSE(ticked("frmOptions", "ChkPutMemberInfo:7"));
+  EXPECT_FALSE(ticked("frmOptions", "ChkSpreadCopy:16"));
+}
+
+TEST_F(SettingsViewsTest, TheFontSizeIsTakenUpToItsLimits) {
+  openOptions();
+  const std::string before = setting("FontSize2TableList");
+  // The nearest numbers outside the range are refused, and the setting stays as it was.
+  for (const char* outside : {"5", "73"}) {
+    fill("frmOptions", "TxtFontSize2TableList", outside);
+    scripted.expect("入力確認", "文字の大きさは、6 から 72 までの数値で指定して下さい.");
+    press("frmOptions", "cmdOK");
+    ASSERT_NE(front->find("frmOptions"), nullptr) << outside;
+    EXPECT_TRUE(control("frmOptions", "TxtFontSize2TableList").hasFocus()) << outside;
+    EXPECT_EQ(setting("FontSize2TableList"), before) << outside;
+  }
+  // The limits themselves are taken without a message.
+  for (const char* limit : {"6", "72"}) {
+    fill("frmOptions", "TxtFontSize2TableList", limit);
+    press("frmOptions", "cmdOK");
+    EXPECT_EQ(setting("FontSize2TableList"), limit);
+    reopen("frmOptions", "frmAppBar", "CmdInfo");
+    EXPECT_EQ(shown("frmOptions", "TxtFontSize2TableList"), limit);
+  }
 }
 
 TEST_F(SettingsViewsTest, OpenWindowsKeepTheirLettersWhenTheLookChanges) {
@@ -247,12 +320,18 @@
   // The options label shows the taken colour as its background.
   EXPECT_TRUE(control<QLabel>("frmOptions", "lblBackColor:0").styleSheet().contains(toBackground(taken).name()));
 
+  const auto secondColour = app.options.lblBackColor[1].backColour;
+  const QString secondStyle = control<QLabel>("frmOptions", "lblBackColor:1").styleSheet();
   // Clicking swatch 3 for the second colour and then pressing Escape drops that choice, so the
   // indexes saved below still hold 39.
   press("frmOptions", "CmdBackColor:1");
   QTest::mouseClick(&control("frmCOLOR", "lblCOL:3"), Qt::LeftButton);
   QTest::keyClick(&view("frmCOLOR"), Qt::Key_Escape);  // drops the choice
   settle();
+  EXPECT_EQ(front->find("frmCOLOR"), nullptr);
+  // Neither the record nor the label has taken anything from the click.
+  EXPECT_TRUE(app.options.lblBackColor[1].backColour == secondColour);
+  EXPECT_EQ(control<QLabel>("frmOptions", "lblBackColor:1").styleSheet(), secondStyle);
   press("frmOptions", "cmdOK");
   EXPECT_EQ(setting("BackColorKEY_INDEX"), "39");
   EXPECT_EQ(setting("BackColorKEY"), std::to_string(taken));
@@ -260,6 +339,9 @@
   EXPECT_EQ(setting("BackColorADD_INDEX"), "39");
   // The session's settings pick up the saved index as well.
   EXPECT_EQ(app.session.settings.backColorKeyIndex, 39);
+  // Opened again, the options show the taken colour from the settings.
+  reopen("frmOptions", "frmAppBar", "CmdInfo");
+  EXPECT_TRUE(control<QLabel>("frmOptions", "lblBackColor:0").styleSheet().contains(toBackground(taken).name()));
 }
 
 }  // namespace
